Each of the sister's nine spoken lines in this scene spells out the same side and appearance variant, so forgetting the variant on one line would go unnoticed. State both once for her speech, keep emotions and balloon styles readable on each line, and leave what the host receives unchanged.

Every line the sister speaks builds its record with `kSister.at(RIGHT, {..., .type = 3})`. Only the emotion and sometimes the balloon style differ. The place and the variant are facts about the whole scene, yet they are written nine times and crowd out the part that changes. The repetition is also fragile: `type` is an optional field of `Look`, so a line that omits it still compiles and sends a record without a variant.

I want a small helper local to this scene that takes a `Look`, sets its `type` to 3 and passes it to `kSister.at(RIGHT, look)`. A named constant for the 3 would explain the number, but each line would still have to remember it. Plain parameters for emotion and balloon would be shorter, but a call such as `sister(TROUBLE, 6)` hides what the 6 means, and scene tables name their record keys. Taking a `Look` keeps `.emotion` and `.balloon` visible. Changing `kSister` itself would be wrong, because the variant belongs to this scene and other scenes probably show her differently.

The records stay equal. In step 3 the present call gives place `RIGHT`, name plate side 2, emotion `TROUBLE`, balloon 6 and type 3; `sister({.emotion = TROUBLE, .balloon = 6})` gives the same values. In step 9 there is no balloon style, so that field stays empty under both forms, while type is still 3. The helper overwrites any `type` passed to it, which is intended, since she has a single appearance here. It is `constexpr`, so the table is still built at compile time.

Her entrance in step 2 uses `kSister.on`, which gives no name plate, so it does not fit a helper for speech and keeps its own `.type = 3`. Her departure probably has the same form and should stay as it is too. A test should pin down that the character records of steps 3, 6 to 9, 11, 12, 14 and 15 all carry type 3 and plate side 2, and that a balloon style is present only where the line names one.

@@ -9,6 +9,12 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter6;
+
+// The sister speaking: always from the right, always in appearance variant 3.
+constexpr Chara sister(Look look) {
+  look.type = 3;
+  return kSister.at(RIGHT, look);
+}
 
 // Plays a talk between two sisters that turns into a monologue. The avatar fades in on the left,
 // while her sister is set on the right in the same step without a fade. They trade turns up to
@@ -24,31 +30,31 @@
               title(kStage10Title)),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kSister.on(RIGHT, {.type = 3}))),
   /* 3 */ seq(line({.text = "……参ったわ。\n本当に、強くなったのね", .afterclose = true},
-                   kSister.at(RIGHT, {.emotion = TROUBLE, .balloon = 6, .type = 3}))),
+                   sister({.emotion = TROUBLE, .balloon = 6}))),
   /* 4 */ seq(line({.text = "お姉ちゃんこそ、すごかった……", .afterclose = false},
                    kMe.at(LEFT, NORMAL3))),
   /* 5 */ seq(line({.text = "ごめんね。\nずっと、知らなくて", .afterclose = true},
                    kMe.at(LEFT, TROUBLE))),
   /* 6 */ seq(line({.text = "どうして謝るの？", .afterclose = false},
-                   kSister.at(RIGHT, {.emotion = SURPRISE, .balloon = 3, .type = 3}))),
+                   sister({.emotion = SURPRISE, .balloon = 3}))),
   /* 7 */ seq(line({.text = "謝るのはわたしよ。\nロゼッタ先生のことも、隠してた", .afterclose = false},
-                   kSister.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
+                   sister({.emotion = NORMAL1}))),
   /* 8 */ seq(line({.text = "帰ったことは、後悔してないわ", .afterclose = false},
-                   kSister.at(RIGHT, {.emotion = CRY, .balloon = 8, .type = 3}))),
+                   sister({.emotion = CRY, .balloon = 8}))),
   /* 9 */ seq(line({.text = "……本当は、少しだけ\nしてたかもね", .afterclose = true},
-                   kSister.at(RIGHT, {.emotion = TROUBLE, .type = 3}))),
+                   sister({.emotion = TROUBLE}))),
   /* 10 */ seq(line({.text = "ミラージュさんから伝言だよ。\n『もう一度、はばたいていいのよ』", .afterclose = true},
                     kMe.at(LEFT, TROUBLE))),
   /* 11 */ seq(line({.text = "……ありがとう。\nあの子の声、ちゃんと届いたわ", .afterclose = false},
-                    kSister.at(RIGHT, {.emotion = NORMAL1, .balloon = 6, .type = 3}))),
+                    sister({.emotion = NORMAL1, .balloon = 6}))),
   /* 12 */ seq(line({.text = "もう一度、はばたいてみる", .afterclose = true},
-                    kSister.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
+                    sister({.emotion = NORMAL1}))),
   /* 13 */ seq(line({.text = "うん。お姉ちゃんも、\nいっしょに行こう", .afterclose = true},
                     kMe.at(LEFT, SERIOUS))),
   /* 14 */ seq(line({.text = "……ほんと、\n生意気になったんだから", .afterclose = false},
-                    kSister.at(RIGHT, {.emotion = CRY, .balloon = 9, .type = 3}))),
+                    sister({.emotion = CRY, .balloon = 9}))),
   /* 15 */ seq(line({.text = "先に行きなさい。\nわたしも、すぐに追いかける", .afterclose = true},
-                    kSister.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
+                    sister({.emotion = NORMAL1}))),
   // The avatar's turn stays open while her sister goes.
   /* 16 */ seq(line({.text = "うん。待ってるからね！", .afterclose = false},
                     kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 3}))),
